`sound set --wav NAME` silently stores a different name when NAME has characters outside code page 1250: each of them becomes "?". The record then points to a sound the user never named. Such a name should be refused as a usage error that quotes it.

`SoundSet` passes the value of `--wav` through `Utf8ToCp1250` and puts the result straight into `change.WavFile`. That conversion never fails: a character without a CP1250 form simply becomes '?'. The tables hold CP1250 text, so such a name cannot be stored at all, yet the command carries on with the altered one. For `--wav взрыв.wav`, `wav` currently holds `?????.wav`, and nothing tells the user that the name was lost.

The check belongs here, because `Utf8ToCp1250` is shared by the whole program and its replacement rule is documented behaviour. The obvious test is to convert the result back with `Cp1250ToUtf8` and compare it with the input, but that is too strict. Bytes that are not valid UTF-8 are taken as CP1250 already and pass through unchanged, so a name given in that form works today and would fail the comparison. Counting '?' before and after the conversion avoids this: the count grows exactly when a character was replaced. `std::count` needs `<algorithm>`.

With the new check, `взрыв.wav` has no '?' before the conversion and five after it, so the command throws a `UsageError` that quotes the name. `Žluť.wav` has none on either side and is accepted as before. A question mark that the user typed is counted on both sides, so `a?.wav` also passes as it does now. I leave it alone, because the conversion does not alter that name.

`UsageError` fits because the command line itself is at fault, and it means exit status 2. The check runs before the building-specific option checks, so a building given both an unstorable name and `--fps` now hears about the name first; the status is 2 either way. Tests should pin down the refusal for an effect and for a building, an accented Czech name that still gets through, and a name in raw CP1250 bytes that is still accepted.

@@ -1,5 +1,6 @@
 // tessarine-cli sound commands: the sounds of effects and buildings, listed and assigned through
 // the same save as the sound dialogs' "Ok".
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -53,9 +54,21 @@
     const int32_t id = ParseInt32(args.Positional(1, "ID"), "ID");
     if (kind != "effect" && kind != "building")
         throw UsageError("unknown kind '" + kind + "': effect or building");
-    // NAME is stored as given, below the "sound" directory, in the tables' code page.
-    const std::optional<std::string> wav =
-        args.Has("--wav") ? std::optional(Utf8ToCp1250(args.Option("--wav"))) : std::nullopt;
+    // NAME is stored as given, below the "sound" directory, in the tables' code page. A name that
+    // the code page cannot hold is refused.
+    std::optional<std::string> wav;
+    if (args.Has("--wav")) {
+        const std::string name = args.Option("--wav");
+        wav = Utf8ToCp1250(name);
+        // The conversion puts '?' for each character it cannot express, so more of them than were
+        // given means a changed name. Converting back and comparing would also refuse names given
+        // as CP1250 bytes, which pass through unchanged.
+        const auto given = std::count(name.begin(), name.end(), '?');
+        const auto converted = std::count(wav->begin(), wav->end(), '?');
+        if (converted > given)
+            throw UsageError("--wav '" + name +
+                             "' has characters that the tables' code page 1250 cannot hold");
+    }
     EffectSoundChange change;
     change.WavFile = wav;
     // A building accepts only --wav, and --wav is required for it. This guarantees that wav holds
